The legacy CRAM rules stop at the first mistake they meet. A LUTRAM_INFO row with three bad values, a flag frame past the image and a wrong LUTRAM_ROW_SIZE is reported as one bad value, so the author of a description fixes it and runs the check again for the next. Each of these rules should name all the independent mistakes it can judge in its one finding. Long runs should be shortened to a few places and a count. Descriptions that pass must still pass, and today's reason must stay at the start of the longer one.

The check exists so that a host gets the faults of a description pair in one message before processing starts. The rules here work against that aim inside a single record. Each rule returns a `PROBLEM`, which is one optional string, and each loop returns from inside its body as soon as one element is wrong. Everything behind that element stays unknown until the next run.

The LUTRAM rule suffers most, because it judges five different things in sequence: the number of simplified columns, the values of LUTRAM_INFO, the flag frames of the columns in use, the row size, and the reach of the rows. An error in any of them hides all later ones. Somebody who mistypes two values and LUTRAM_ROW_SIZE needs three runs to learn about three mistakes.

The interface allows one string per record, and the findings carry each name at most once per block. Returning a list of problems would change the base class and every other rule, so I keep the single string and put more into it. That calls for two small pieces: one that gathers the places where the same thing is wrong, and one that joins different kinds of problem.

For places of the same kind, I do not want to repeat the whole sentence. The first place keeps its present wording in full. The next four follow by a short name after "; also", and anything beyond those five becomes a count. An S4 map generated with a wrong offset can have thousands of bad entries, and a message listing them all would be worse than today's. Seven bad places therefore give the first sentence, four short names and "and 2 more".

Keeping the first sentence intact also matters for compatibility. With one mistake the reason is exactly the present string. With several, the present string is the beginning of the new one, because I join the kinds in the order in which the rule already tests them. A test or host that looks for the present words still finds them. Only something that compares the whole reason of a record with several mistakes sees a difference, and that difference is the purpose of the change.

Take a device with 2 simplified columns and 4 rows, whose LUTRAM_INFO has value 3 at frame 7 and value 5 at frame 8. Today the rule returns "has value 7 = 3 with 2 simplified LUTRAM columns and 4 rows" and stops. The new reason is the same text followed by "; also 8 = 5". If the blocks walk 40 bits while LUTRAM_ROW_SIZE is 36, it goes on with "; needs LUTRAM rows of 40 bits, LUTRAM_ROW_SIZE gives 36".

Continuing after an error needs care where a later test uses what an earlier one established. `used` is indexed by column, so a value at or above `columns.size()` must not reach it. The bad-value condition also covers the case of no rows at all, and there the column number itself may be valid. I therefore mark the column whenever it is in range, independently of whether the value is reported, so its flag frame is still judged.

The early exits in that rule keep their meaning. A block without a frame record or without check words never computes the EDCRC word, so nothing after the column count applies to it, and likewise when no frame has a value other than `DEVDB_NOT_A_LUTRAM_FRAME`. Both exits now return the column-count problem, which is empty when the count is fine, instead of an unconditional `std::nullopt`. The count is a fault of its own that the flow refuses at start, so it must not be lost there.

The row test depends on the row size, and here reporting everything would mislead. If the walked bits and LUTRAM_ROW_SIZE disagree, I cannot tell which one is wrong, so a claim that a row reaches past the frame because of `walked` may merely follow from the first mistake. In that case I judge the rows by their flag bit alone, using a reach of 0. This also keeps a saturated walk out of the addition `rows[r] + reach`. When the sizes agree, the reach is `walked` and the condition is the present one.

The bit-count rule has a similar dependency. The expected size subtracts every DRAS element, and an element above CRAM_PARALLEL_FRAME_SIZE makes that sum meaningless. I collect all oversized elements and, if there are any, return them without the sum. With CRAM_PARALLEL_FRAME_SIZE 40 and elements 41, 3 and 50, the present text names only 41; the new one ends with "; also 50". The comparison with `expected` runs only when all elements fit, as it does now.

For the S4 map, a row that is too short is currently the only thing reported. The entries it does have can still be judged, provided the loop stops at the width of the table as well as at `end`. With 96 frame bits and 16 EDCRC bits there are 40 codes and `end` is 176. If the map is 170 wide, entry 20 is 96 and entry 21 is 99, and the S4 bitstream frame has 96 whole-byte bits, today's reason gives only the width. The new one adds "; has value 20 = 96; also 21 = 99". The bound is essential, since entries 170 to 175 do not exist. `std::min` brings in `<algorithm>`.

The S4 list rule is the simplest case: every listed frame whose DRA 0 has no list is gathered by its number. The skip for null entries stays, because a frame without an entry is not an S4 frame.

I considered handing the gathering code a callable so that it formats only the places it shows. Formatting two short strings for a bad entry happens only on failing descriptions and is bounded by the table width, so the plainer interface with two strings is enough. The rules' `text()` phrases describe what must hold rather than how many violations are named, so they remain true and need no new wording.

A test should pin down that each rule returns nothing for a good record and the unchanged sentence for a single mistake. It should then cover exactly five bad places, where no count appears, and six, where the reason ends in "and 1 more". For LUTRAM_INFO, I would combine a bad value, a flag frame past the image and a wrong row size in one description and expect all three in that order, with a second case showing that a wrong row size alone does not blame rows that end within the frame by either size. For the S4 map, a short row with a bad entry should give both parts.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/devdb/devdb_cram_facts.h"
 #include "platform/devdb/devdb_s4_records.h"
 
@@ -12,6 +14,48 @@
 using PROBLEM = DEVDB_REQ_PROBLEM;
 using UINT_TABLE = DEVDB_REQ_UINT_TABLE;
 using BYTE_TABLE = DEVDB_REQ_BYTE_TABLE;
+
+// The places of one record that are wrong in the same way, told in one problem: the first
+// in full words, the next few by a short name, the rest as a count.
+class LEGACY_PLACES {
+public:
+    void add(const std::string& words, const std::string& name) {
+        if (m_count == 0) {
+            m_text = words;
+        } else if (m_count <= NAMED) {
+            m_text += (m_count == 1 ? "; also " : ", ") + name;
+        }
+        ++m_count;
+    }
+
+    // Nothing when no place was added.
+    PROBLEM problem() const {
+        if (m_count == 0) return std::nullopt;
+        if (m_count <= NAMED + 1) return m_text;
+        return fmt::format("{} and {} more", m_text, m_count - NAMED - 1);
+    }
+
+private:
+    static constexpr uint64_t NAMED = 4;  // places named after the first
+
+    std::string m_text;
+    uint64_t m_count = 0;
+};
+
+// The problems of different kinds that a rule finds in one record, as the one it returns;
+// nothing when there is none.
+PROBLEM joined_problems(const std::vector<PROBLEM>& problems) {
+    PROBLEM all;
+    for (const PROBLEM& problem : problems) {
+        if (!problem) continue;
+        if (all) {
+            *all += "; " + *problem;
+        } else {
+            all = problem;
+        }
+    }
+    return all;
+}
 
 // Whether a frame the block builds computes its EDCRC word: one that is neither an S4
 // frame (its SOF frame listed in the device's S4 list) nor a memory frame (its MRAM_INFO
@@ -55,11 +99,17 @@
             return std::nullopt;
         }
         int64_t expected = int64_t{*edcrc} + int64_t{judge.config_width()} * *parallel;
+        LEGACY_PLACES oversized;
         for (const uint32_t dummy : devdb_param_values(*dras)) {
-            if (dummy > *parallel)
-                return fmt::format("is {}, with a DRAS element {} above CRAM_PARALLEL_FRAME_SIZE", row_bits, dummy);
+            if (dummy > *parallel) {
+                oversized.add(
+                    fmt::format("is {}, with a DRAS element {} above CRAM_PARALLEL_FRAME_SIZE", row_bits, dummy),
+                    fmt::format("{}", dummy));
+            }
             expected -= dummy;
         }
+        // With an element no DRA can have, the sum says nothing about the bit count.
+        if (const PROBLEM problem = oversized.problem()) return problem;
         if (expected == int64_t{row_bits}) return std::nullopt;
         return fmt::format("is {}; SOF_CRAM_INCLUDE_EDCRC_BITS + {} x CRAM_PARALLEL_FRAME_SIZE - sum of DRAS is {}",
                            row_bits, judge.config_width(), expected);
@@ -87,48 +137,61 @@
         std::vector<uint32_t> rows;
         judge.description.device_info().get_simplified_lutram(columns, rows);
         // The flow refuses as many columns as LUTRAM_INFO's "no column" value when it starts.
+        PROBLEM column_count;
         if (columns.size() >= DEVDB_NOT_A_LUTRAM_FRAME)
-            return fmt::format("comes with {} simplified LUTRAM columns", columns.size());
+            column_count = fmt::format("comes with {} simplified LUTRAM columns", columns.size());
         // The rest is read by the EDCRC word alone: frames without one never reach it.
         const DEVDB_FRAME_INFO* frame = judge.block.record->get_frame_info();
-        if (frame == nullptr || frame->get_check_size() == 0) return std::nullopt;
+        if (frame == nullptr || frame->get_check_size() == 0) return column_count;
         std::vector<bool> used(columns.size(), false);
         bool any = false;
+        LEGACY_PLACES bad_values;
         for (uint32_t f = 0; f < info.width; ++f) {
             const uint8_t column = info.rows[0][f];
             if (column == DEVDB_NOT_A_LUTRAM_FRAME) continue;
             any = true;
             if (column >= columns.size() || rows.empty()) {
-                return fmt::format("has value {} = {} with {} simplified LUTRAM columns and {} rows", f, column,
-                                   columns.size(), rows.size());
-            }
-            used[column] = true;
-        }
-        if (!any) return std::nullopt;
+                bad_values.add(fmt::format("has value {} = {} with {} simplified LUTRAM columns and {} rows", f, column,
+                                           columns.size(), rows.size()),
+                               fmt::format("{} = {}", f, column));
+            }
+            // A column that exists is judged below, with or without rows.
+            if (column < columns.size()) used[column] = true;
+        }
+        if (!any) return column_count;
         const auto value = [&](uint32_t type) { return uint64_t{devdb_first_of(refs, type).value_or(0)}; };
         const uint64_t col_offset = value(DEVDB_PARAMETER_RSCNT26_BIT_COL_OFFSET);
+        LEGACY_PLACES bad_flags;
         for (size_t c = 0; c < columns.size(); ++c) {
             if (used[c] && columns[c] + col_offset >= *frames) {
-                return fmt::format(
-                    "names simplified LUTRAM column {} (frame {}), whose flag frame {} is past the image", c,
-                    columns[c], columns[c] + col_offset);
+                bad_flags.add(
+                    fmt::format("names simplified LUTRAM column {} (frame {}), whose flag frame {} is past the image",
+                                c, columns[c], columns[c] + col_offset),
+                    fmt::format("column {} (frame {})", c, columns[c]));
             }
         }
         const uint64_t block_count = value(DEVDB_PARAMETER_LUTRAM_BLOCK_COUNT);
         const uint64_t walked = devdb_lutram_walked_bits(block_count, value(DEVDB_PARAMETER_LUTRAM_BLOCK_BITS),
                                                          value(DEVDB_PARAMETER_LUTRAM_BLOCK_BITS_OFFSET));
+        PROBLEM row_size;
         if (walked != value(DEVDB_PARAMETER_LUTRAM_ROW_SIZE)) {
-            return fmt::format("needs LUTRAM rows of {} bits, LUTRAM_ROW_SIZE gives {}", walked,
-                               value(DEVDB_PARAMETER_LUTRAM_ROW_SIZE));
-        }
+            row_size = fmt::format("needs LUTRAM rows of {} bits, LUTRAM_ROW_SIZE gives {}", walked,
+                                   value(DEVDB_PARAMETER_LUTRAM_ROW_SIZE));
+        }
+        // While the row size is in doubt, a row is judged by its flag bit alone: its end may
+        // be wrong only because the size is.
+        const uint64_t reach = row_size ? 0 : walked;
         const uint64_t row_offset = value(DEVDB_PARAMETER_RSCNT26_BIT_ROW_OFFSET);
+        LEGACY_PLACES bad_rows;
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r] + row_offset >= *bits || rows[r] + walked > *bits) {
-                return fmt::format("needs simplified LUTRAM row {} (bit {}), which reaches past the frame's {} bits", r,
-                                   rows[r], *bits);
-            }
-        }
-        return std::nullopt;
+            if (rows[r] + row_offset >= *bits || rows[r] + reach > *bits) {
+                bad_rows.add(
+                    fmt::format("needs simplified LUTRAM row {} (bit {}), which reaches past the frame's {} bits", r,
+                                rows[r], *bits),
+                    fmt::format("row {} (bit {})", r, rows[r]));
+            }
+        }
+        return joined_problems({column_count, bad_values.problem(), bad_flags.problem(), row_size, bad_rows.problem()});
     }
 };
 
@@ -164,12 +227,18 @@
         const uint64_t edcrc = devdb_first_of(refs, DEVDB_PARAMETER_SOF_CRAM_INCLUDE_EDCRC_BITS).value_or(0);
         const uint64_t codes = *bits > edcrc ? (*bits - edcrc + 1) / 2 : 0;
         const uint64_t end = edcrc + 4 * codes;
-        if (codes > 0 && table.width < end) return devdb_table_text(arg);
+        PROBLEM width;
+        if (codes > 0 && table.width < end) width = devdb_table_text(arg);
         const uint64_t core_bits = uint64_t{UINT_TABLE(rbf).width} / 8 * 8;
-        for (uint64_t i = edcrc; i < end; ++i) {
-            if (table.rows[0][i] >= core_bits) return fmt::format("has value {} = {}", i, table.rows[0][i]);
-        }
-        return std::nullopt;
+        // A row that is too short is still judged by the entries it has.
+        const uint64_t present_end = std::min<uint64_t>(end, table.width);
+        LEGACY_PLACES bad_values;
+        for (uint64_t i = edcrc; i < present_end; ++i) {
+            const uint32_t bit = table.rows[0][i];
+            if (bit >= core_bits)
+                bad_values.add(fmt::format("has value {} = {}", i, bit), fmt::format("{} = {}", i, bit));
+        }
+        return joined_problems({width, bad_values.problem()});
     }
 };
 
@@ -182,15 +251,17 @@
     PROBLEM argument(const DEVDB_ARG&, const DEVDB_REQ_JUDGE& judge) const override {
         const S4_SII_LIST* list = judge.description.device_info().get_s4_s2_list(DEVDB_S4_ANY);
         if (list == nullptr) return std::nullopt;
+        LEGACY_PLACES without_list;
         for (size_t f = 0; f < list->size(); ++f) {
             const S4_SII* entry = (*list)[f];
             if (entry == nullptr) continue;
             const std::vector<const S4_SII_BIT_LIST*>& dras = entry->get_data_list();
             if (dras.empty() || dras[0] == nullptr) {
-                return fmt::format("goes with an S4 list whose SOF frame {} gives no list for DRA 0", f);
-            }
-        }
-        return std::nullopt;
+                without_list.add(fmt::format("goes with an S4 list whose SOF frame {} gives no list for DRA 0", f),
+                                 fmt::format("frame {}", f));
+            }
+        }
+        return without_list.problem();
     }
 };
 
